The small-video tests follow a clip from start to finished fetch only for type 7, where the clip is the whole file. For a type-8 clip, which lies inside a larger source, the placement table compares a bit string and stops there. An error in the corrected size, in the length of a piece at the clip's edge, or in what stays missing could pass unnoticed. I want the tests to follow such a clip through placement, fetching, erased pieces, ignored placements and sources past 4 GiB. The existing checks must stay.

The small-video task handles two situations that differ in geometry. A type-7 clip is the whole file its media server serves, so it is placed at offset 0 and each piece belongs to it. A type-8 clip is a byte range somewhere in a larger source, so the task keeps the source's bitfield and marks everything outside the clip as present. That marking keeps the download to the clip's own pieces, and it is where an arithmetic slip would do the most harm.

The tests cover the second situation thinly. The table in PiecesOutsideTheClipAreMarkedPresent places a clip, compares copy_bitfield().to_string() with the expected bits and moves on. It creates each task with a size of 1 and then places a different size, yet it never asks the task which size it now holds. It also never asks how long the remaining pieces are.

Take the case with offset 600000, size 100000 and six source pieces. Today the table confirms "110111" and nothing more. The clip ends at byte 700000 and piece 2 starts at byte 524288, so piece 2 has to be 175712 bytes long. With the richer table the same row also expects get_size() to be 100000 and the list of own piece lengths to be exactly {175712}. It then expects the bitfield to be full once piece 2 is reported as downloaded.

The rows themselves also miss some borders. I add a clip of two bytes at offset 262143, which has one byte on each side of a piece boundary. It must leave pieces 0 and 1 to fetch in a three-piece source, so the bits are "001" and the lengths are 262144 and 1. Length 1 is a useful value, because an off-by-one in the clip's end would turn it into 0 or 2.

Two more rows approach the boundary from other directions. A single byte at offset 524287 is the last byte of piece 1, so it leaves only that piece, with its full length of 262144. A clip of 786432 bytes at offset 0 covers a three-piece source completely, so nothing lies outside it and the bits are "000". The row beyond the bitfield stays, and its list of own pieces is empty.

Several tests need the same two questions answered: which pieces are still missing, and how long they are. I put these into two small helpers beside the fixture, missing_pieces and piece_sizes. The first walks a copy of the bitfield with first_unset_from, whose contract says that positions past the total count as clear. The loop therefore has to stop at bit_total(). Plain vectors also print well when a comparison fails.

The table exercises the arithmetic but not the path through a grid, so I also want a test in SmallVideoPlay that runs one. The fixture already has a local file of 3 * 262144 + 6155 bytes and a stand-in grid that fetches one piece per run. I take a type-8 clip from offset 300000 to the end of that file, which is 492587 bytes. It starts inside piece 1, so piece 0 must never be fetched.

Ending the clip at the end of the file is deliberate. The pieces the grid writes are then 262144, 262144 and 6155 bytes long, the same writes for pieces 1 to 3 that a whole-file clip causes. Any difference the test finds therefore comes from the task's view of the clip and not from storage receiving an unusual piece. The clip still starts in the middle of a piece, which the type-7 path never does.

After placement the bits are "1000". Successive runs must give "1100", "1110" and "1111", and a fourth run must leave "1111", since the grid has nothing left to fetch. Storage should then hold three pieces, which shows that piece 0 was marked present without being downloaded. The test also confirms that get_download_progress stays 0, because the header gives that as a fixed answer for this kind of task.

I do not read the type-8 clip back through read_buffer. The interface promises that all requested bytes arrive or the call fails, but it does not say whether the offset counts from the clip or from the source once the clip lies elsewhere than at 0. A test should not settle that by guessing. The fixture's comment has to change, though, because it describes a type-7 clip only. The comment on the storage setup has to speak of the source file for the same reason.

The next gap concerns calls that must change nothing. After the second placement and the refused init_bitfield_from with nine bits, I check that the offset is still 600000 and the bits are still "110111". That one comparison covers the marking and the six-piece length together. For the empty push, the test sees a negative offset today. I add that the bits are still "000000" and the size is still 100000 at that point, before the true placement could hide a change.

The test past 4 GiB checks lengths only. Its offset is 5 GiB, so the first piece is 20480, and the 300000 bytes run on into piece 20481. A marking that lost the high part of the offset could leave the wrong pieces to fetch while both lengths were still right. Asking missing_pieces for the full list, in a field of 30000 bits, pins the marking at that distance as well.

Finally, stored pieces do not stay for ever, because the clip is kept in a cycle cache. I add a type-8 clip of 700000 bytes at offset 300000, which covers pieces 1 to 3 of six. Once all three are downloaded and pieces 3 and 1 are erased, the bits must be "101011". The missing pieces are 1 and 3, with lengths 262144 and 213568. Reporting piece 3 as downloaded again must leave only piece 1.

I considered a separate parameterised fixture for the geometry, but the file already uses local tables of cases, and extending the existing one keeps each expected value next to its input. I also leave is_last_piece out of the table. Some rows end exactly on a piece boundary, and its contract is less explicit there, so I check it only in the grid test, where the clip ends inside piece 3. No existing expectation is removed or relaxed.

@@ -20,10 +20,29 @@
   return VM::peer(b, 20);
 }
 
-// A type-7 clip served the way the application plays one: added, started,
+// The pieces the task still has to fetch, in order.
+std::vector<uint32_t> missing_pieces(CVmSmallVideoTask& task) {
+  const CVpBitField bits = task.copy_bitfield();
+  std::vector<uint32_t> missing;
+  for (uint32_t piece = bits.first_unset_from(0); piece < bits.bit_total();
+       piece = bits.first_unset_from(piece + 1))
+    missing.push_back(piece);
+  return missing;
+}
+
+// The lengths the task gives for `pieces`, in the same order.
+std::vector<int32_t> piece_sizes(CVmSmallVideoTask& task, const std::vector<uint32_t>& pieces) {
+  std::vector<int32_t> sizes;
+  for (uint32_t piece : pieces)
+    sizes.push_back(task.get_piece_size(piece));
+  return sizes;
+}
+
+// A clip served the way the application plays one: added, started and
 // fetched piece by piece by a grid from the media server's file (here a
-// local file), read back through read_buffer. The clip's length is not a
-// whole number of pieces, so the last piece is short.
+// local file). A type-7 clip is that whole file, read back through
+// read_buffer; a type-8 clip is a part of it. The file's length is not a
+// whole number of pieces, so its last piece is short.
 class SmallVideoPlay : public ::testing::Test {
 protected:
   static constexpr uint32_t kClipBytes = 3 * 262144 + 6155;
@@ -38,7 +57,7 @@
       c = static_cast<char>(random());
     std::ofstream(m_source, std::ios::binary).write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
     fake_fs::reset();
-    // Storage holds the clip as one file of its own length.
+    // Storage holds the source file as one file of its own length.
     file_system_load_file(clip_hash(), L"", nullptr, L"", L"", CVpBitField(), kClipBytes, false);
     set_peers_factory([this](ITaskForNet& task) {
       auto grid = std::make_unique<CVmFakeGrid>(task, m_source.string(), 1);
@@ -88,6 +107,31 @@
   task.get_task_info(info);
   EXPECT_EQ(info.progress, 0u);
   EXPECT_EQ(read_all(task), m_bytes);
+}
+
+// A type-8 clip lies inside a larger source: only the pieces it touches are
+// fetched, and a finished clip leaves the grid nothing to do.
+TEST_F(SmallVideoPlay, AClipInsideALargerSourceIsFetchedWithoutTheRestOfIt) {
+  const uint32_t offset = 300000; // inside piece 1
+  const uint32_t size = kClipBytes - offset; // up to the file's end
+  CVmSmallVideoTask task(clip_hash(), L"clip", size, 8);
+  task.start(1281);
+  ASSERT_NE(m_grid, nullptr);
+  EXPECT_TRUE(task.init_bitfield_from(CVpBitField(4)));
+  task.set_small_video_offset_size(offset, size);
+  EXPECT_EQ(task.get_offset(), 300000);
+  EXPECT_EQ(missing_pieces(task), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(piece_sizes(task, {1, 2, 3}), (std::vector<int32_t>{262144, 262144, 6155}));
+  EXPECT_FALSE(task.is_last_piece(2));
+  EXPECT_TRUE(task.is_last_piece(3));
+
+  for (const char* bits : {"1100", "1110", "1111", "1111"}) {
+    m_grid->run();
+    EXPECT_EQ(task.copy_bitfield().to_string(), bits);
+  }
+  // Piece 0 was marked present, never downloaded.
+  EXPECT_EQ(fake_fs::stored_pieces(clip_hash()), 3u);
+  EXPECT_EQ(task.get_download_progress(), 0u);
 }
 
 // The start places no clip of either type: the network side does, and a
@@ -113,17 +157,27 @@
     uint64_t size;
     uint32_t source_pieces;
     const char* bits;
+    std::vector<int32_t> sizes; // of the clip's own pieces
   } cases[] = {
-      {600000, 100000, 6, "110111"}, // begin 2, end 2
-      {0, 400000, 4, "0011"},        // clip at 0 ending in piece 1
-      {262144, 262144, 3, "101"},
-      {5000000, 10, 3, "111"},       // beyond the bitfield: clamped
+      {600000, 100000, 6, "110111", {175712}},         // begin 2, end 2
+      {0, 400000, 4, "0011", {262144, 137856}},        // clip at 0 ending in piece 1
+      {0, 786432, 3, "000", {262144, 262144, 262144}}, // the whole source
+      {262144, 262144, 3, "101", {262144}},
+      {262143, 2, 3, "001", {262144, 1}},              // a byte on each side of a boundary
+      {524287, 1, 3, "101", {262144}},                 // the last byte of piece 1
+      {5000000, 10, 3, "111", {}},                     // beyond the bitfield: clamped
   };
   for (const auto& c : cases) {
     CVmSmallVideoTask task(clip_hash(), L"clip", 1, 8);
     EXPECT_TRUE(task.init_bitfield_from(CVpBitField(c.source_pieces, true)));
     EXPECT_EQ(task.set_small_video_offset_size(c.offset, c.size), 0);
     EXPECT_EQ(task.copy_bitfield().to_string(), c.bits) << c.offset;
+    EXPECT_EQ(task.get_size(), c.size) << c.offset; // not the 1 it was made with
+    const std::vector<uint32_t> own = missing_pieces(task);
+    EXPECT_EQ(piece_sizes(task, own), c.sizes) << c.offset;
+    for (uint32_t piece : own)
+      task.on_downloaded(piece, true);
+    EXPECT_TRUE(task.copy_bitfield().all_set()) << c.offset;
   }
 }
 
@@ -138,6 +192,8 @@
   EXPECT_FALSE(task.is_last_piece(1));
   EXPECT_TRUE(task.is_last_piece(2));
   EXPECT_FALSE(task.init_bitfield_from(CVpBitField(9))); // has bits, size not 0
+  EXPECT_EQ(task.get_offset(), 600000);
+  EXPECT_EQ(task.copy_bitfield().to_string(), "110111"); // as first sized and placed
 }
 
 // A peer's push of an empty sub-file places nothing: the true placement
@@ -147,6 +203,8 @@
   task.init_bitfield_from(CVpBitField(6));
   EXPECT_EQ(task.set_small_video_offset_size(0, 0), -1);
   EXPECT_LT(task.get_offset(), 0);
+  EXPECT_EQ(task.get_size(), 100000u);
+  EXPECT_EQ(task.copy_bitfield().to_string(), "000000"); // nothing marked yet
   EXPECT_EQ(task.set_small_video_offset_size(600000, 100000), 0);
   EXPECT_EQ(task.get_offset(), 600000);
   EXPECT_EQ(task.get_size(), 100000u);
@@ -161,6 +219,24 @@
   uint32_t first = static_cast<uint32_t>(offset / 262144);
   EXPECT_EQ(task.get_piece_size(first), 262144);
   EXPECT_EQ(task.get_piece_size(first + 1), 300000 - 262144);
+  EXPECT_EQ(missing_pieces(task), (std::vector<uint32_t>{first, first + 1}));
+}
+
+// An erased piece of the clip is missing again and can be fetched anew; the
+// pieces around it stay present.
+TEST(SmallVideoTask, ErasedPiecesOfAClipInsideItsSourceAreMissingAgain) {
+  CVmSmallVideoTask task(clip_hash(), L"clip", 700000, 8);
+  task.init_bitfield_from(CVpBitField(6));
+  task.set_small_video_offset_size(300000, 700000); // pieces 1 to 3
+  for (uint32_t piece : {1u, 2u, 3u})
+    task.on_downloaded(piece, true);
+  EXPECT_EQ(task.copy_bitfield().to_string(), "111111");
+  task.on_erase_piece(3);
+  task.on_erase_piece(1);
+  EXPECT_EQ(task.copy_bitfield().to_string(), "101011");
+  EXPECT_EQ(piece_sizes(task, missing_pieces(task)), (std::vector<int32_t>{262144, 213568}));
+  task.on_downloaded(3, true);
+  EXPECT_EQ(missing_pieces(task), (std::vector<uint32_t>{1}));
 }
 
 TEST(SmallVideoTask, ReadsNeedTheOffsetAndTheTaskName) {
